The property set tests look at the keys a walk delivers but ignore the value that comes with each key, so a set pairing a key with another entry's value during First and Next would still pass. Copying is checked just as thinly: beyond the keys, one float value is read back, and nothing shows that a copied set has its own clones of other kinds or still shares strings. Removing an entry in the middle of a walk is tried for numeric keys only. Please make the tests cover walked values, copied values and their ownership, and removal during a walk by name.

The two helpers that walk a set, Keys and Names, both receive a value pointer from First and Next and then drop it. They push the key or the name into a vector and return that. Every test that compares a walk through them therefore makes a statement about keys and their order, and says nothing about the second half of what a walk delivers.

That matters because the value is what callers mostly want from a walk. Suppose a set holds the ids 1, 0x80000000 and 0xFFFFFFFF, and its walk hands out the right ids, each with its neighbour's value. With the present Keys the result is still the vector 1, 0x80000000, 0xFFFFFFFF, and the comparison succeeds. The test cannot notice the fault, because the information is lost inside the helper.

The numeric test makes this worse by giving every key the same value, AnyBoolean(true). Even if the helper kept the values, comparing them by content would not tell one entry from another. I want a value that differs for each key, and the complement of the key is the simplest one: key 1 gets 0xFFFFFFFE, key 0x80000000 gets 0x7FFFFFFF and key 0xFFFFFFFF gets 0.

For the helpers, I make Walk return entries that carry both the key and the value pointer, with one overload for each kind of set. Keys and Names stay as they are for their callers, with the same parameters and the same result types, but they now take their keys from Walk. The existing comparisons thus keep their meaning, and each of them gains the value check without being touched.

The check itself lives in ExpectValuesOfTheirKeys. It requires as many entries as Count reports, and for each key a non-null value that is the same pointer GetProperty returns for that key. Pointer identity is the right measure here, because GetProperty is documented to answer the stored value itself, valid until the entry changes. Comparing contents would be weaker, since two entries may hold equal numbers. With the swapped values from my example, the walk delivers key 1 with a pointer that differs from GetProperty(1), and the check fails and prints the key.

I run this check after the loop and not between two steps. A look-up in the middle of the walk would mix two questions, namely whether the walk is right and whether GetProperty leaves the cursor alone. Nothing changes the set between the end of the loop and the look-ups, so the collected pointers are still valid at that point.

Copying needs a second comparison. After CopyFrom, the numeric test compares only the keys of the copy, and the name test compares the names and then reads alpha back as a float. I add ExpectEqualButSeparate, which takes the entries of two walks and requires the same keys in the same order, values that compare as 0, and different pointers. The last condition states that each set holds its own value object, so that a later change to one set cannot reach into the other.

In the numeric test, the copy holds 42 before CopyFrom and must afterwards hold 0x80000000 with 0x7FFFFFFF and 0xFFFFFFFF with 0. The present lines would accept any values under those two keys, and the new comparison accepts only these. In the name test the same call covers all the names at once, while the existing comparison of names and the read of alpha stay in place.

Compare returning 0 is not a universal sign of equality, though. AnyStringSet answers 1 for the same members and 0 otherwise, and Tracked answers 0 to everything. I considered special cases inside the helper, but they would bury a peculiarity of two kinds in a general function. Instead, the helper's comment restricts it to numbers and strings, and the other kinds get a test that states their expectations directly.

That test is CopiesHoldTheirOwnValues. It puts an AnyStringSet, an AnyString and a Tracked into one set and copies them into another set that already holds a Tracked with payload 5. I include AnyStringSet because it is a kind of the framework itself that is stored as an owned clone, so this path is no longer exercised just by a class made up for the tests.

The live-object counter tells the ownership story. With the Tracked of payload 4 in the first set and the one of payload 5 in the second, sAlive is 2. After CopyFrom it must still be 2, because the old clone in the target goes and a new one arrives. If the copy merely pointed at the source's clone, the count would be 1, and if the old clone leaked, it would be 3. Resetting the source must bring the count to 1 with payload 4 still readable from the copy, and resetting the copy must bring it to 0.

The other two kinds behave differently from each other, and the test pins both down. Adding a member to the source's string set must leave the copy's set equal to the caller's, while the source's set no longer is. A string is the opposite case: an AnyString copy shares the string object, so the copy's Text must be the very object the caller holds. Writing both expectations next to each other makes it hard to mistake the sharing for an accident.

The last gap is removal during a walk by name. For names it is a harder case than for numbers, because removal also takes the name out of the pool and the keys behind it are lowered, so both the entries and the names they refer to shift under the cursor. NameWalkContinuesAcrossRemoval stores first, second, third and fourth with the numbers 1 to 4. It steps to second, removes it and expects third with 3. It then removes first, which the walk passed earlier, and expects fourth with 4, followed by the end of the walk. A final Names call confirms that third and fourth remain.

I do not test CopyFrom with the set itself as its source, nor a removal ahead of the cursor. The first has a documented order, clearing and then copying, that makes the result of little use, and the second adds nothing about the cursor that the two removals do not already show. All of this stays within the test code and relies on the documented behaviour of the sets, so I expect the new checks to hold as the program stands, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two property sets, one keyed by number and one by name, together with the values
- * they hold. A helper creates each set with a single reference, and two more walk it with First
- * and Next so that tests can compare the order of keys. A value class with a live-object counter
+ * they hold. A helper creates each set with a single reference, and others walk it with First and
+ * Next so that tests can compare the order of keys and the value delivered with each of them, in
+ * one set or between a set and its copy. A value class with a live-object counter
  * shows when a set clones and destroys values. The name tests depend on ASCII case folding, which
  * is also checked by itself, eight bytes against one.
  */
@@ -55,21 +56,67 @@
     return set;
 }
 
-std::vector<uint32_t> Keys(cIKRPropertySetUint32& set) {
-    std::vector<uint32_t> keys;
+// A key and the value that a walk delivered with it.
+template <class Key>
+struct Entry {
+    Key key;
+    AnyValue* value;
+};
+
+// A walk has to deliver as many entries as the set counts, and with each key the very value that
+// GetProperty finds under it.
+template <class Set, class Key>
+void ExpectValuesOfTheirKeys(Set& set, const std::vector<Entry<Key>>& entries) {
+    EXPECT_EQ(entries.size(), set.Count());
+    for (const Entry<Key>& entry : entries) {
+        EXPECT_NE(entry.value, nullptr) << "key " << entry.key;
+        EXPECT_EQ(entry.value, set.GetProperty(entry.key)) << "key " << entry.key;
+    }
+}
+
+// The values are checked after the loop, so that no look-up comes between two steps of the walk.
+std::vector<Entry<uint32_t>> Walk(cIKRPropertySetUint32& set) {
+    std::vector<Entry<uint32_t>> entries;
     uint32_t key = 0;
     AnyValue* value = nullptr;
-    for (bool more = set.First(&key, &value); more; more = set.Next(&key, &value)) keys.push_back(key);
-    return keys;
-}
-
-std::vector<std::string> Names(cIKRPropertySet& set) {
-    std::vector<std::string> names;
+    for (bool more = set.First(&key, &value); more; more = set.Next(&key, &value)) entries.push_back({key, value});
+    ExpectValuesOfTheirKeys(set, entries);
+    return entries;
+}
+
+std::vector<Entry<std::string>> Walk(cIKRPropertySet& set) {
+    std::vector<Entry<std::string>> entries;
     cKRString name;
     AnyValue* value = nullptr;
     for (bool more = set.First(&name, &value); more; more = set.Next(&name, &value))
-        names.push_back(name.ToStdString());
+        entries.push_back({name.ToStdString(), value});
+    ExpectValuesOfTheirKeys(set, entries);
+    return entries;
+}
+
+std::vector<uint32_t> Keys(cIKRPropertySetUint32& set) {
+    std::vector<uint32_t> keys;
+    for (const Entry<uint32_t>& entry : Walk(set)) keys.push_back(entry.key);
+    return keys;
+}
+
+std::vector<std::string> Names(cIKRPropertySet& set) {
+    std::vector<std::string> names;
+    for (const Entry<std::string>& entry : Walk(set)) names.push_back(entry.key);
     return names;
+}
+
+// The same keys in the same order, with equal values in objects of their own. For numbers and
+// strings only: Compare answers 1, not 0, for two string sets with the same members.
+template <class Key>
+void ExpectEqualButSeparate(const std::vector<Entry<Key>>& left, const std::vector<Entry<Key>>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t at = 0; at < left.size(); ++at) {
+        EXPECT_EQ(left[at].key, right[at].key);
+        ASSERT_TRUE(left[at].value && right[at].value) << "key " << left[at].key;
+        EXPECT_NE(left[at].value, right[at].value) << "key " << left[at].key;
+        EXPECT_EQ(left[at].value->Compare(*right[at].value), 0) << "key " << left[at].key;
+    }
 }
 
 TEST(PropertySet, TypingKeepsTheStoredValue) {
@@ -112,7 +159,8 @@
     auto set = Make<cKRPropertySetUint32>();
     // Added out of order, with two keys that have the top bit set. Compared as signed numbers,
     // 0xFFFFFFFF and 0x80000000 would come before 1.
-    for (uint32_t key : {0xFFFFFFFFu, 1u, 0x80000000u}) set->SetProperty(key, AnyBoolean(true));
+    // Each key gets a value of its own, its complement, so that a mix-up of values shows.
+    for (uint32_t key : {0xFFFFFFFFu, 1u, 0x80000000u}) set->SetProperty(key, AnyUint32(~key));
     EXPECT_EQ(Keys(*set), (std::vector<uint32_t>{1, 0x80000000u, 0xFFFFFFFFu}));
     uint32_t key = 0;
     AnyValue* value = nullptr;
@@ -130,6 +178,7 @@
     copy->SetProperty(42, AnySint32(-1));
     copy->CopyFrom(*set);
     EXPECT_EQ(Keys(*copy), (std::vector<uint32_t>{0x80000000u, 0xFFFFFFFFu}));
+    ExpectEqualButSeparate(Walk(*copy), Walk(*set));
 }
 
 TEST(PropertySet, OtherKindsAreOwnedClones) {
@@ -156,6 +205,39 @@
     EXPECT_EQ(Tracked::sAlive, 0);
 }
 
+// After CopyFrom both sets own what they hold: a change to the source, or its end, leaves the
+// copy's values as they were. Only a string's text is shared, as it is with the caller.
+TEST(PropertySet, CopiesHoldTheirOwnValues) {
+    auto set = Make<cKRPropertySetUint32>();
+    AnyStringSet members;
+    ASSERT_TRUE(members.Add("one"));
+    ASSERT_TRUE(members.Add("two"));
+    AnyString text("shared");
+    ASSERT_TRUE(set->SetProperty(2, members));
+    ASSERT_TRUE(set->SetProperty(4, text));
+    ASSERT_TRUE(set->SetProperty(9, Tracked(4)));
+
+    auto copy = Make<cKRPropertySetUint32>();
+    ASSERT_TRUE(copy->SetProperty(9, Tracked(5)));
+    EXPECT_EQ(Tracked::sAlive, 2);  // one clone in each set, the temporaries are gone
+    copy->CopyFrom(*set);
+    EXPECT_EQ(Tracked::sAlive, 2);  // the copy's old clone went and a new one came
+    ASSERT_EQ(Keys(*copy), (std::vector<uint32_t>{2, 4, 9}));
+    EXPECT_NE(copy->GetProperty(9), set->GetProperty(9));
+    EXPECT_EQ(&static_cast<AnyString*>(copy->GetProperty(4))->Text(), &text.Text());
+
+    // String sets answer 1 for the same members and 0 for others.
+    EXPECT_TRUE(static_cast<AnyStringSet*>(set->GetProperty(2))->Add("three"));
+    EXPECT_EQ(set->GetProperty(2)->Compare(members), 0);
+    EXPECT_EQ(copy->GetProperty(2)->Compare(members), 1);
+
+    set.Reset();
+    EXPECT_EQ(Tracked::sAlive, 1);
+    EXPECT_EQ(static_cast<Tracked*>(copy->GetProperty(9))->payload, 4);
+    copy.Reset();
+    EXPECT_EQ(Tracked::sAlive, 0);
+}
+
 TEST(PropertySet, AnyAnyRefersWithoutOwning) {
     AnyUint32 a(1), b(2);
     AnyAny first(&a), second(&b);
@@ -192,9 +274,35 @@
     auto copy = Make<cKRPropertySetString>();
     copy->CopyFrom(*set);
     EXPECT_EQ(Names(*copy), Names(*set));
+    ExpectEqualButSeparate(Walk(*copy), Walk(*set));
     AnyFloat32 out;
     EXPECT_TRUE(copy->GetPropertyValue("alpha", out));
     EXPECT_EQ(out.Get(), 2.0f);
+}
+
+// Removal also takes the name out of the pool, which moves the names behind it: a walk under way
+// must still go on to the following entry, with its own name and value.
+TEST(PropertySet, NameWalkContinuesAcrossRemoval) {
+    auto set = Make<cKRPropertySetString>();
+    int32_t number = 0;
+    for (const char* each : {"first", "second", "third", "fourth"}) set->SetProperty(each, AnySint32(++number));
+    cKRString name;
+    AnyValue* value = nullptr;
+    ASSERT_TRUE(set->First(&name, &value));
+    ASSERT_TRUE(set->Next(&name, &value));
+    EXPECT_EQ(name.ToStdString(), "second");
+    // The entry that Next has just returned.
+    EXPECT_TRUE(set->RemoveProperty("second"));
+    ASSERT_TRUE(set->Next(&name, &value));
+    EXPECT_EQ(name.ToStdString(), "third");
+    EXPECT_EQ(static_cast<AnySint32*>(value)->Get(), 3);
+    // An entry that the walk passed earlier.
+    EXPECT_TRUE(set->RemoveProperty("first"));
+    ASSERT_TRUE(set->Next(&name, &value));
+    EXPECT_EQ(name.ToStdString(), "fourth");
+    EXPECT_EQ(static_cast<AnySint32*>(value)->Get(), 4);
+    EXPECT_FALSE(set->Next(&name, &value));
+    EXPECT_EQ(Names(*set), (std::vector<std::string>{"third", "fourth"}));
 }
 
 // Peers and stored files spell names in several cases: one property, its first spelling.
